Adding a top-level field to `Snapshot` currently means updating the reader, the writer and `repeatsButReadings()` separately, with only comments as a reminder. If the writer is missed, an encoded snapshot loses the field. If the comparison is missed, a change in that field passes as a repeat.

Please rework this so that a field's key, and whether its change alone still counts as a repeat, are stated once and all three functions follow. The build should stop when `Snapshot` gains or loses a member and this file has not been revisited. Keys, decode errors, written output and repeat results must stay as they are.

The top-level fields of `Snapshot` are spelled out by hand in three functions. `fromJson()` names seven keys as UTF-16 literals, `toJson()` names the same seven as Latin-1 literals, and `repeatsButReadings()` compares five of the seven members. The comments admit the danger: one says the reader and writer must name the same keys, and another says a new field must be compared too. Nothing enforces either rule.

Each omission fails quietly. If a new field is read but not written, `encode()` drops it and the snapshot no longer survives a round trip. If it is missing from the comparison, two snapshots that differ only in that field count as a repeat. The SSH transport and the store both call `repeatsButReadings()` on incoming snapshots, so they would probably treat real news as nothing new.

I want one list that all three functions walk. `visitFields()` passes a visitor the key, a pointer to the member and a `Change` value for each field. `Change::News` means a difference must be noticed, while `Change::Repeat` means a difference in that field alone still leaves the line a repeat. `sampledAt` and `system` get `Repeat`, and the other five get `News`, which is exactly the set compared today.

Member pointers suit this better than references into one snapshot, because the comparison needs the same member of two objects. A visitor function is also lighter than a constexpr tuple of descriptors, which would need a descriptor type and `std::apply` at each use. The defaulted `operator==` cannot replace the comparison, since it would include `sampledAt` and `system`. Copying a snapshot and overwriting those two before comparing would copy data just to ignore part of it.

The list alone does not force anyone to extend it, so I add a small guard beside it. `coverEveryMember()` binds a `Snapshot` to seven names with a structured binding, and such a binding is ill-formed when the number of names differs from the number of members. An eighth member therefore stops the build right next to the list. The static `currentSchemaVersion` is not counted, because only non-static data members are. The guard checks the number of members and not the contents of the list, so someone could still add a name to the binding and forget the `visit` call. Even so, the compiler has then led them to the right spot.

The reader must keep its order. `ObjectReader` keeps the first failure, so the order of reads decides which error is reported. The calls in `visitFields()` are ordinary statements in the same sequence as the present reads. For a line that lacks both `sampledAt` and `machine`, the present code reports `sampledAt` as the missing key, and the new code does too. Fields whose type is a `std::optional` go through `r.optional` with the inner type, and the rest go through `r.required`, as now.

The two sides want different string views: the reader takes a `QStringView`, while `put` and `putOptional` take a `QLatin1StringView`. I store the Latin-1 form and build a `QString` from it for each read. The temporary lives until the end of the full expression, so it outlasts the call that uses the view. This costs seven short strings per decoded snapshot, which should be small next to parsing the line. Storing both spellings would avoid that cost, but it would bring back the duplication I am trying to remove.

The writer has three cases. Optional fields still go through `putOptional`, so an absent `approvals` or `limits` writes no key instead of a null. The arithmetic members `schemaVersion` and `sampledAt` still convert implicitly to `QJsonValue` in the call to `put`. The remaining records still call their own `toJson()`. I could route the required values through `json::toJsonValue`, but keeping the present conversions means I do not have to check how its number overloads behave.

Take two snapshots that are equal except that `sampledAt` goes from 100 to 102 and the CPU load inside `system` changes. Both versions return true, because those two fields may differ. If the weekly `usedPercent` in `limits` also goes from 40 to 41, both versions return false. The check on `asking` stays first: `same` starts as `!asking`, so a snapshot with at least one approval item is never a repeat, and no member is compared in that case. Present but empty approvals still differ from absent ones, since the optionals themselves are compared.

One detail is that the generic comparison is now compiled for `sampledAt` and `system` as well. Both types already support `==`, and the `Change::Repeat` test comes first, so their values are never compared at run time. That also means a NaN reading in `system` cannot affect the result.

The tests should pin behaviour, not the list. A snapshot with both optionals set and one with neither should each survive `encode()` followed by `decode()`, and the second should write neither key. For the comparison, changing each of the five `News` fields alone should give false, and changing `sampledAt` or `system` alone should give true. A line missing two required fields should report the earlier one. The member count needs no run-time test, because the compiler checks it.

@@ -1,10 +1,14 @@
 /*
  * Converts between one collector line and a Snapshot, and supplies a sample for demo mode.
  * decode() parses a line and then judges its schema version, while encode() goes through toJson()
- * to write the bytes. fromJson() and toJson() must name the same keys, or a written snapshot would
- * not read back. The demo functions decode a stored sample and fall back to a fixed placeholder.
+ * to write the bytes. visitFields() lists each field once, and fromJson(), toJson() and
+ * repeatsButReadings() all work from that list, so they cannot disagree about a field. The demo
+ * functions decode a stored sample and fall back to a fixed placeholder.
  */
 #include "core/sources/snapshot.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <QtCore/QDateTime>
 
@@ -16,6 +20,37 @@
 using json::ObjectReader;
 using json::put;
 using json::putOptional;
+
+namespace {
+
+// What a change in one field alone makes of the next line: news, or still a repeat.
+enum class Change : quint8 { News, Repeat };
+
+template <typename T>
+constexpr bool isOptional = false;
+template <typename T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// Hands `visit` the key, the member and the Change of each field. Fields are read in this order,
+// so it also decides which of several errors is reported.
+template <typename Visit>
+void visitFields(Visit visit) {
+    visit(QLatin1StringView("schemaVersion"), &Snapshot::schemaVersion, Change::News);
+    visit(QLatin1StringView("sampledAt"), &Snapshot::sampledAt, Change::Repeat);
+    visit(QLatin1StringView("machine"), &Snapshot::machine, Change::News);
+    visit(QLatin1StringView("system"), &Snapshot::system, Change::Repeat);
+    visit(QLatin1StringView("codex"), &Snapshot::codex, Change::News);
+    visit(QLatin1StringView("approvals"), &Snapshot::approvals, Change::News);
+    visit(QLatin1StringView("limits"), &Snapshot::limits, Change::News);
+}
+
+// Never called. The binding stops compiling when Snapshot gains or loses a member; bring
+// visitFields() up to date together with the names here.
+[[maybe_unused]] void coverEveryMember(const Snapshot& s) {
+    [[maybe_unused]] const auto& [schemaVersion, sampledAt, machine, system, codex, approvals, limits] = s;
+}
+
+}  // namespace
 
 QString describe(const SnapshotError& error) {
     return std::visit([](const auto& e) { return e.description(); }, error);
@@ -37,10 +72,11 @@
     // Approvals that are present but hold no items do not count as asking. They still differ from
     // absent approvals in the comparison below.
     const bool asking = next.approvals && !next.approvals->items.isEmpty();
-    // sampledAt and system are the two fields left out. A field added to Snapshot must be compared
-    // here too, or a change in it alone would pass as a repeat.
-    return !asking && last.schemaVersion == next.schemaVersion && last.machine == next.machine &&
-           last.codex == next.codex && last.approvals == next.approvals && last.limits == next.limits;
+    bool same = !asking;
+    visitFields([&](QLatin1StringView, auto member, Change change) {
+        same = same && (change == Change::Repeat || last.*member == next.*member);
+    });
+    return same;
 }
 
 Snapshot Snapshot::placeholder(double now) {
@@ -73,25 +109,26 @@
 json::Result<Snapshot> Snapshot::fromJson(const json::Value& value) {
     ObjectReader r(value);
     Snapshot s;
-    s.schemaVersion = r.required<qint64>(u"schemaVersion");
-    s.sampledAt = r.required<double>(u"sampledAt");
-    s.machine = r.required<Machine>(u"machine");
-    s.system = r.required<SystemTelemetry>(u"system");
-    s.codex = r.required<CodexTelemetry>(u"codex");
-    s.approvals = r.optional<PendingApprovals>(u"approvals");
-    s.limits = r.optional<UsageLimits>(u"limits");
+    visitFields([&]<typename T>(QLatin1StringView key, T Snapshot::*member, Change) {
+        if constexpr (isOptional<T>)
+            s.*member = r.optional<typename T::value_type>(QString(key));
+        else
+            s.*member = r.required<T>(QString(key));
+    });
     return r.finish(std::move(s));
 }
 
 QJsonValue Snapshot::toJson() const {
     QJsonObject o;
-    put(o, QLatin1StringView("schemaVersion"), schemaVersion);
-    put(o, QLatin1StringView("sampledAt"), sampledAt);
-    put(o, QLatin1StringView("machine"), machine.toJson());
-    put(o, QLatin1StringView("system"), system.toJson());
-    put(o, QLatin1StringView("codex"), codex.toJson());
-    putOptional(o, QLatin1StringView("approvals"), approvals);
-    putOptional(o, QLatin1StringView("limits"), limits);
+    visitFields([&]<typename T>(QLatin1StringView key, T Snapshot::*member, Change) {
+        const T& field = this->*member;
+        if constexpr (isOptional<T>)
+            putOptional(o, key, field);
+        else if constexpr (std::is_arithmetic_v<T>)
+            put(o, key, field);
+        else
+            put(o, key, field.toJson());
+    });
     return o;
 }
 
